The choice between real-time and scaled waiting is written out in full at every wait that honours `useRealTime`, in both continuous buzzing and bursts. The copies have to be kept in agreement by hand, and they bury the pulse timing. State that choice once, so that the timing reads plainly. Pulse timing, time-scale behaviour and stopping must stay exactly as they are.

`ContinuousHaptics` waits in two places, once for `HAPTICS_INTERVAL` after each pulse and once for `delay` when the burst duration is reached. `BurstHaptics` waits for `step` after each pulse. Each of these waits is a four-line branch on `useRealTime` that picks `eng::WaitRealSeconds` or `eng::WaitSeconds` with the same argument on both sides. So one decision exists in three copies, and a slip in any of them, such as a wrong clock in one arm, would compile and could show up only when the time scale is not 1.

A conditional expression inside `co_await` does not work, because `WaitSeconds` and `WaitRealSeconds` are distinct types with no conversion between them. Both derive from `eng::detail::WaitAwaiter`, so a function could return that base by value, but it would tie this code to the engine's `detail` namespace. The routine header documents awaiting another routine as the supported way to compose them, so I prefer a small file-local routine, `WaitFor(seconds, useRealTime)`, which holds the branch and is awaited at the three places. It needs no declaration on the class.

The nesting must not move any pulse. The header says that an awaited routine runs at once and that its parent continues when it ends, so the wait is registered in the same frame as before, and no extra frame should pass after it elapses. A `delay` of 0 still goes through a wait, so it still yields to a later frame instead of falling straight through. Stopping is also covered: a stopped routine's frame is destroyed together with any nested routine, so a buzz or burst stopped in the middle of a wait leaves nothing behind. The price is one more coroutine frame per wait, which is acceptable at an interval of 0.06 s.

Take continuous buzzing with `burstDuration` 0.1, `delay` 0.5 and `useRealTime` true, starting from a `counter` of 0. Today it pulses, waits 0.06 real seconds, pulses again, waits another 0.06, finds 0.12 past 0.1 and waits 0.5 real seconds. With `WaitFor` the sequence is identical, since the counter arithmetic is untouched. A burst of 3 pulses with a `step` of 0.3 and `useRealTime` false still waits three times on the scaled clock and completes at about 0.9 s. A long pulse inside a burst keeps passing `false` to `TriggerForDuration`, so its own buzzing stays on scaled time even when the gaps between pulses are real; changing that would be a change of behaviour, not a tidy-up.

Tests should pin both clocks. With the time scale at 0, a real-time buzz and a real-time burst of single pulses must keep pulsing, while the scaled versions give their first pulse and then hold. It is also worth checking that stopping either routine during a wait produces no further pulse, because that is where the nested routine matters most.

@@ -34,6 +34,15 @@
     int result = static_cast<int>(floor);
     if (fraction > 0.5f || (fraction == 0.5f && result % 2 != 0)) ++result;
     return result;
+}
+
+// Waits in real seconds or in scaled ones. Awaited by the routines below, it runs as part of them:
+// stopping the routine that waits ends the wait too.
+eng::Routine WaitFor(float seconds, bool useRealTime) {
+    if (useRealTime)
+        co_await eng::WaitRealSeconds(seconds);
+    else
+        co_await eng::WaitSeconds(seconds);
 }
 
 } // namespace
@@ -148,20 +157,14 @@
     // Has no end of its own: StopContinuousHaptics or the timed stop must end it.
     while (true) {
         Trigger(type);
-        if (useRealTime)
-            co_await eng::WaitRealSeconds(HAPTICS_INTERVAL);
-        else
-            co_await eng::WaitSeconds(HAPTICS_INTERVAL);
+        co_await WaitFor(HAPTICS_INTERVAL, useRealTime);
         counter += HAPTICS_INTERVAL;
         // Counts waited time, not pulses. If the interval were 0.1 s, a burst of 0.25 s would give
         // three pulses before the delay, as 0.3 is the first sum to reach it. A burst of 0 takes
         // the delay after every pulse.
         if (burstDuration <= counter) {
             counter = 0.0f;
-            if (useRealTime)
-                co_await eng::WaitRealSeconds(delay);
-            else
-                co_await eng::WaitSeconds(delay);
+            co_await WaitFor(delay, useRealTime);
         }
     }
 }
@@ -188,10 +191,7 @@
             Trigger(pulse);
         else
             TriggerForDuration(pulse, length, 0.0f, 0.0f, false, nullptr);
-        if (useRealTime)
-            co_await eng::WaitRealSeconds(step);
-        else
-            co_await eng::WaitSeconds(step);
+        co_await WaitFor(step, useRealTime);
     }
     // Comes after the wait that follows the last pulse, so 3 pulses with a step of 0.3 s complete
     // at about 0.9 s. A count of 0 or less completes without a pulse.
